The CPU load figures cannot be trusted when calls overlap. A call that waits should report the load over its own wait, but any other call made meanwhile, from an event handler or another thread, shortens the span it measures. Very short intervals show full load because the counters have not moved, and uneven counters can produce values below 0, even the -1 that means unreadable.

Wanted: a waiting call measures its own wait, lasting slightly longer if the counters need it, and gives -1 if either end is unreadable. Without a usable interval, the last known load is reported. Readable loads stay within 0 to 1, and the result vector is filled only after the wait.

The load is a difference between two readings of the system's counters, and the earlier reading lives in two process-wide atomics, `previousIdle` and `previousBusy`. That suits a plain call, which is meant to give the load since the previous call. It does not suit the vector overload with a non-zero `wait`, which calls `cpuLoad(values)`, pauses, and calls it again. The second call compares with whatever the atomics hold at that moment, and that need not be the reading from before the pause.

Something else can easily replace that reading. `pause` runs a nested event loop, so a timer slot on the same thread can ask for the load while the outer call is waiting, and another thread can do so at any time. Suppose the outer call starts at idle 1000 and busy 2000, where busy is the total including idle. A slot reads 1150 and 2190 near the end of the wait, and the outer call finishes at 1150 and 2200. The present code divides an idle difference of 0 by a total difference of 10 and reports 1.0. Over the whole wait the differences are 150 and 200, so the right answer is 0.25.

The two atomics have a second problem: each exchange is atomic, but the pair is not. Take previous figures of 1000 and 2000, thread A holding 1080 and 2100, and thread B holding 1160 and 2200. If A exchanges idle, B then exchanges both, and A exchanges busy last, B computes 1 - 80/200 = 0.6 although the load was 0.2 throughout. A subtracts 2200 from 2100 in unsigned arithmetic, gets a huge total and reports roughly 1.0. Making the atomics stricter does not help, because the two values belong together.

The arithmetic also trusts the counters too much. If idle advances by 200 while the total advances by 100, the present formula gives exactly -1.0, which is the value that stands for unreadable counters. If idle steps back by 5 while the total advances by 100, the unsigned difference wraps and the result is an enormous negative number. I cannot rule out either case from here, since the counters come from the operating system and are probably not sampled at one instant. The header promises a load from 0 to 1, so this code has to guarantee it.

The last weakness is the interval that is too short. When the total has not moved, the present code returns 1.0 to avoid a division by zero. That is safe arithmetic but a misleading figure, because an idle machine polled twice within one counter tick looks fully loaded. `wait` is a `quint8` in milliseconds, so a caller may well ask for 1 or 5 ms, which is probably below the counter's resolution on common systems.

I therefore want one value that holds a complete reading: the `SystemTimes`, the load since the reading before it, and whether the counters could be read. `takeCpuReading` produces it and stores it as the previous one under a mutex. The counters are read inside the lock too. If they were read outside it, two threads could store their readings in the opposite order, and a later comparison would run backwards.

The waiting call then keeps its starting reading in a local variable, and `loadOverWait` compares the end with that. Its readings still go into the shared state, so a plain call afterwards continues to measure from the latest reading made anywhere in the process, as it does today. I considered holding the mutex for the whole wait instead. That would deadlock as soon as a slot on the same thread asked for the load inside the nested loop, and it would make every other thread wait. The lock must cover only the reading and the comparison.

For the arithmetic I separate two questions. `isUsableSpan` decides whether two readings can be compared at all: the total must have advanced and idle must not have gone back. `loadBetween` computes the load when they can, and otherwise returns a fallback. When idle advances at least as far as the total, the load is 0.0. In the example with 200 idle against 100 total, the new result is 0.0 instead of -1.0, so -1 again has one meaning.

The fallback is the load kept with the previous reading. For a poll within one tick after a reading that gave 0.25, the present lines answer 1.0 and the new ones answer 0.25. I prefer that to inventing 0.0, which would be just as arbitrary as 1.0. The initial value remains 1.0, and it matters only if the total is still zero at the first call. An ordinary first call compares with zeros and so covers all the time counted so far, as it does now.

A waiting call can do better than fall back, because it is allowed to take time. If the span is not usable after the requested pause, it pauses for another 10 ms and reads again, at most five times. I limit the number of pauses rather than loop until the counter moves. A counter that never moves must not hang the caller, and `pause` may return early when the application is quitting. After five attempts the load kept with the last reading is returned.

Unreadable counters need care at both ends of the wait. At present a failed first reading is forgotten, and a successful second one is compared with some older shared figure, which has nothing to do with the wait. With no start there is no load over the wait, so I report -1 if either end is unreadable. The requested pause still takes place in that case, because a caller may use the wait to pace a polling loop. The function continues to return true, and -1 in the vector remains the sign of failure.

The vector itself has a small re-entry problem. `loads` is cleared before the pause and appended to afterwards. A slot that fills the same vector during the pause therefore leaves one value in it, and the outer call adds a second. Clearing it just before the final append leaves one value whichever call finishes last. During the wait the vector then keeps its earlier contents instead of being empty, which is the more useful state for a slot that displays it.

The signatures stay as they are. The existing tests call the vector overload with waits of 100 and 250 and check that it returns true, which still holds. The plain overload still fills the array with zeros, puts its figure in `values[0]` and returns 1. `<atomic>` gives way to `<mutex>`, and the introductory comment has to describe the new state, since it now mentions atomics.

A test should start a waiting call, let a zero-delay timer call `cpuLoad` with the same vector during the pause, and check that exactly one value remains. Further checks should call the plain overload repeatedly in a tight loop and use a wait of 1, expecting readable results between 0 and 1. The stepped-back counters cannot be forced through the public functions, so those cases rest on the two small comparison functions being easy to verify by reading. The exact load on a real machine should not be asserted, because it depends on whatever else is running.

@@ -2,8 +2,10 @@
  * Gathers small system helpers: weekday and Julian day arithmetic, random seeds and passwords,
  * waiting, running a command, and CPU and memory figures. What depends on the operating system
  * comes from the platform functions, and the code here turns their raw counters into loads, KiB or
- * text. The CPU figures are differences between calls, so cpuLoad keeps the previous counters in
- * process-wide atomics. The other functions keep no changing state of their own.
+ * text. The CPU figures are differences between two readings of the counters. The last reading made
+ * anywhere in the process is kept behind a mutex, for calls that want the load since then. A call
+ * that waits also holds its own starting reading, so that overlapping calls do not disturb it. The
+ * other functions keep no changing state of their own.
  */
 #include "util/SystemInfo.h"
 
@@ -17,7 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace vexa {
 
@@ -32,10 +34,27 @@
 constexpr int minimumCommandTimeout = 300;
 constexpr int maximumCommandTimeout = 300000;
 constexpr int cpuValueCount = 16;
-
-// The previous call's figures of cpuLoad, shared by the whole process.
-std::atomic<quint64> previousIdle{0};
-std::atomic<quint64> previousBusy{0};
+// Stands in place of a load when the counters cannot be read. Real loads are never below 0.
+constexpr double unreadableCpuLoad = -1.0;
+// The counters advance in ticks that may be longer than the wait a caller asks for. Such a wait is
+// prolonged by pauses of this many milliseconds, but only so many times: a counter that never moves
+// must not hold the caller for ever.
+constexpr int extraCpuPause = 10;
+constexpr int maximumExtraCpuPauses = 5;
+
+// One reading of the processor counters, together with the load since the reading before it.
+struct CpuReading
+{
+    platform::SystemTimes times;
+    // Full load until something has been measured.
+    double load = 1.0;
+    bool valid = false;
+};
+
+// The last valid reading made by any cpuLoad call, shared by the whole process. Its idle and busy
+// figures belong together, so they are only read and replaced as a pair, under the mutex.
+std::mutex cpuReadingMutex;
+CpuReading previousCpuReading;
 
 // A draw below bound from the system's secure source: passwords must not be predictable.
 int draw(int bound)
@@ -48,6 +67,69 @@
     if (length <= 10)
         return 3;
     return length <= 14 ? 4 : 5;
+}
+
+// Whether a load can be computed from two readings. The total has to have advanced, or there is
+// nothing to divide by, and an idle counter that stepped back says nothing about the time between.
+bool isUsableSpan(const platform::SystemTimes &earlier, const platform::SystemTimes &later)
+{
+    return later.busy > earlier.busy && later.idle >= earlier.idle;
+}
+
+// The load between two readings, from 0 to 1, or the fallback when they cannot be compared.
+double loadBetween(const platform::SystemTimes &earlier, const platform::SystemTimes &later, double fallback)
+{
+    if (!isUsableSpan(earlier, later))
+        return fallback;
+    // The busy counter is a total that includes idle time: idle up by 75 and busy by 100 gives
+    // 1 - 0.75 = 0.25.
+    const quint64 total = later.busy - earlier.busy;
+    const quint64 idle = later.idle - earlier.idle;
+    // The two counters need not be sampled at the same instant, so idle can run ahead of the
+    // total. That is an idle machine, not a negative load.
+    if (idle >= total)
+        return 0.0;
+    return 1.0 - double(idle) / double(total);
+}
+
+// Reads the counters and makes the result the process's previous reading. An unreadable result is
+// returned as not valid and leaves the previous reading in place.
+CpuReading takeCpuReading()
+{
+    CpuReading reading;
+    // The counters are read under the lock too. Otherwise two threads could store their readings
+    // in the wrong order, and the next span would run backwards.
+    const std::lock_guard<std::mutex> lock(cpuReadingMutex);
+    reading.valid = platform::readSystemTimes(reading.times);
+    if (!reading.valid)
+        return reading;
+    // Without a usable span the last known load is carried on. The first reading is compared with
+    // zeros, so it covers the whole time counted so far.
+    reading.load = loadBetween(previousCpuReading.times, reading.times, previousCpuReading.load);
+    previousCpuReading = reading;
+    return reading;
+}
+
+// The load over a wait that begins now. The starting reading stays in this call, because event
+// handlers and other threads may replace the shared one during the pause. The mutex is not held
+// while waiting, so they are free to do so.
+double loadOverWait(int milliseconds)
+{
+    const CpuReading start = takeCpuReading();
+    // An unreadable start does not cut the wait short: callers may pace themselves by it.
+    pause(milliseconds);
+    CpuReading end = takeCpuReading();
+    for (int i = 0; i < maximumExtraCpuPauses; ++i) {
+        if (!start.valid || !end.valid || isUsableSpan(start.times, end.times))
+            break;
+        pause(extraCpuPause);
+        end = takeCpuReading();
+    }
+    // With either end missing there is no figure for this wait, and one for some other span would
+    // only look like it.
+    if (!start.valid || !end.valid)
+        return unreadableCpuLoad;
+    return loadBetween(start.times, end.times, end.load);
 }
 
 } // namespace
@@ -170,7 +252,8 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start();
     // The nested loop keeps handling events, user input included, so other slots may run before
-    // this returns. Callers must expect their own state to change meanwhile.
+    // this returns. Callers must expect their own state to change meanwhile; loadOverWait keeps its
+    // starting reading in a local variable for that reason.
     loop.exec(QEventLoop::AllEvents);
 }
 
@@ -200,33 +283,27 @@
 int cpuLoad(double values[16])
 {
     std::fill(values, values + cpuValueCount, 0.0);
-    platform::SystemTimes times;
-    if (!platform::readSystemTimes(times)) {
-        values[0] = -1;
-        return 1;
-    }
-    const quint64 idle = previousIdle.exchange(times.idle);
-    const quint64 busy = previousBusy.exchange(times.busy);
-    const quint64 busyDelta = times.busy - busy;
-    // The busy counter is treated as a total that includes idle time: idle up by 75 and busy by
-    // 100 gives 1 - 0.75 = 0.25. The first call compares with zeros, so it covers the whole time
-    // counted so far. An unchanged busy counter yields 1.0 instead of a division by zero.
-    values[0] = busyDelta == 0 ? 1.0 : 1.0 - double(times.idle - idle) / double(busyDelta);
+    // The span runs from the last reading made anywhere in the process. A call that comes before
+    // the counters have moved repeats the last known load.
+    const CpuReading reading = takeCpuReading();
+    values[0] = reading.valid ? reading.load : unreadableCpuLoad;
     return 1;
 }
 
 bool cpuLoad(QVector<double> &loads, quint8 wait)
 {
+    // The vector is left alone until the figures are there: a handler that runs during the wait
+    // may fill the same one, and its value must not remain beside ours.
+    double values[cpuValueCount];
+    int count = 1;
+    // With wait 0 the figure spans the time since the last call from anywhere in the process,
+    // otherwise the wait in milliseconds, whatever other calls do meanwhile. Unreadable counters
+    // show up as -1 in loads, not as a false result.
+    if (wait == 0)
+        count = cpuLoad(values);
+    else
+        values[0] = loadOverWait(wait);
     loads.clear();
-    double values[cpuValueCount];
-    int count = cpuLoad(values);
-    // The first reading only sets the starting point, and the second covers the pause in
-    // milliseconds. With wait 0 the figure spans the time since the last call from anywhere in the
-    // process. Unreadable counters show up as -1 in loads, not as a false result.
-    if (wait != 0) {
-        pause(wait);
-        count = cpuLoad(values);
-    }
     for (int i = 0; i < count; ++i)
         loads.append(values[i]);
     return true;
